Undo does not fully take back what the cache buttons on the scene root do. Filling the cache list replaces the whole list without an undo step, so a list arranged by hand is lost. Creating caches for playback without the separate load root removes the source link from the user's own meshers, and undo removes the new caches but does not restore that link. One undo should take back each of these two button presses completely. Creating caches without a load root should also no longer fail over link translation, which only clones need.

The two cache buttons treat undo differently today. FillCacheList gets the stored list from the container, deletes its entries and inserts what it found, and it never opens an undo step. CreateCaches opens one with StartUndo and records each object it inserts as UNDOTYPE_NEW, so most of its work can be taken back.

The gap in CreateCaches is the line that calls RemoveData(MESHER_SOURCE) when playBack is set and the entry is a mesher. The object it changes is target, which is the clone when a load root exists and the listed object itself otherwise. A clone is covered, because undoing its insertion takes it out of the document. The user's own mesher is not covered: it was already in the document, and nothing records its state before the link goes.

Take a list holding one mesher, cache mode 0 and TLSERVER_CACHE_LOADCOPY off. Under the present code loadRoot stays null, target is the original mesher, its parameter 1001 is removed, and a mesh cache is inserted under the root with an UNDOTYPE_NEW record. One undo removes the mesh cache and leaves the mesher without its source. With the new code the mesher's state is recorded before RemoveData runs, so the same single undo removes the cache and brings the link back.

For the fill button, take a list with one particle group that the user put there with a mode of their own, below a root that also holds a scalar channel. Pressing the button leaves two entries, the channel with flag 1 and the group with flag 2, and the previous mode is gone. No step belongs to that press, so an undo takes back whatever was done before it. With the new code the root is recorded first, so an undo returns the list with its one entry and its old flag.

The order inside FillCacheList matters. AddUndo keeps the state a node has at the time of the call, so it must run before the node changes. ListOf with make set to true can itself write an empty list into the container when none is stored, which is already a change. I therefore record the root before that call, not just before the deletions. Collecting the objects only reads the tree and can stay ahead of the step.

For both records I use UNDOTYPE_CHANGE_NOCHILDREN. Only the container of the node changes, in the mesher as well as in the root. The root can have a whole simulation below it, and keeping a copy of that subtree for a changed list would be wasteful. It could also interfere with objects that have undo records of their own in the same step.

CreateCaches is awkward to extend as it stands. It ends the undo step by hand on every way out: for an empty list, when the AliasTrans cannot be set up, when no cache object can be allocated, and at the end. A comment has to remind the reader of that. FillCacheList would need the same care, since it returns early when the list cannot be obtained. A forgotten EndUndo leaves the group open, and later changes could then end up in it.

I therefore add a small class, UndoGroup, that opens the step in its constructor and closes it in its destructor. It has one operation that inserts a new object and records it, and one that records a node about to change. The insert operation keeps InsertObject and AddUndo together in the required order, because UNDOTYPE_NEW belongs after the insertion. It does not look at what StartUndo returns, and neither does the present code, so the calls the document receives stay the same.

The alternative is a single AddUndo before RemoveData and a hand-written StartUndo and EndUndo pair in the fill function. That fixes the symptom, but it leaves a long function in which the changes that need a record are hard to tell from those that do not. Making the load root and cloning into it are two self-contained steps, so I move each into a function that receives the undo group. What remains in CreateCaches is then short enough to check for changes that have no record.

Both functions can live in the file's anonymous namespace, so the header stays as it is. The load root needs lastScale and lastVoxelSize of the original, and both are public members that RootData can reach through op. They must still be copied: with a copied scale of 2 and a lastScale of 1 from Init, the first validation of the new root would double a voxel size of 0.4 to 0.8. The name "Load Cache", the two substep settings of 0, the place directly after the original and the MSG_UPDATE message all stay as they are.

Cloning is the only user of the AliasTrans. Today it is allocated and initialised whether or not there is a load root, and a failure there makes CreateCaches return FALSE even when nothing is to be cloned. Once it moves into the cloning function, a creation without a load root no longer depends on it. With a load root the failure still gives FALSE, the new root still stays in the document, and the undo step is still closed.

Some details of the cloning must survive the move. Each clone still goes in as first child, so the clones keep their reverse order. Translate still runs only after all of them exist, so that a clone can link to one made later. An entry without an object or without a clone still leaves null at its index, because the loop that fills the caches uses the same index for the listed objects, the clones and the flags of the list.

I record the mesher only when loadRoot is null. Recording a clone as well would do no harm to the result, but it would store a state that undo throws away together with the clone. The condition also covers the case where the load copy was asked for and its root could not be allocated: loadRoot is null then too, and the original mesher is the one that loses its link.

Tests should pin the undo results. One creates caches from a listed mesher with cache mode 0 and the load copy off, calls DoUndo once, and expects no mesh cache and the source link resolving to the same object as before. Another gives a list entry an unusual flag, fills the list, undoes once, and compares entries and flags with the earlier ones. A third runs the creation with the load copy on and checks that one undo removes the load root and leaves the original mesher untouched. I still have to check how the next validation treats the restored mode flags, but entries with a single mode bit should probably settle unchanged.

@@ -4,8 +4,9 @@
  * members, correct what does not fit, and pass the message to the objects below when the scale or
  * voxel size changed. Button messages pick a folder, fill the list from the nodes below the root,
  * or turn the list into cache objects. For playback, the last of these can first make a second
- * root with clones of the listed objects. The remembered values must agree with the container, or
- * the next validation rescales the sizes.
+ * root with clones of the listed objects. Filling the list and creating the caches are one undo
+ * step each. The remembered values must agree with the container, or the next validation rescales
+ * the sizes.
  */
 #include "nodebase/server_object.h"
 
@@ -94,6 +95,75 @@
 
 C4D_Server_Object* RootData(BaseObject* op) {
   return op ? dynamic_cast<C4D_Server_Object*>(op->GetNodeData()) : nullptr;
+}
+
+// One undo step of a document. It is open as long as this object lives, so every return of the
+// function that holds it closes the step.
+class UndoGroup {
+ public:
+  explicit UndoGroup(BaseDocument* doc) : doc_(doc) { doc_->StartUndo(); }
+  ~UndoGroup() { doc_->EndUndo(); }
+  UndoGroup(const UndoGroup&) = delete;
+  UndoGroup& operator=(const UndoGroup&) = delete;
+
+  // Inserts a new object, placed as BaseDocument::InsertObject does; undoing takes it out again.
+  void Insert(BaseObject* op, BaseObject* parent, BaseObject* pred) {
+    doc_->InsertObject(op, parent, pred);
+    doc_->AddUndo(UNDOTYPE_NEW, op);
+  }
+  // To be called before the node changes: undoing brings back the state it has at this call.
+  void BeforeChange(BaseList2D* node) { doc_->AddUndo(UNDOTYPE_CHANGE_NOCHILDREN, node); }
+
+ private:
+  BaseDocument* doc_;
+};
+
+// Makes the root that plays the caches back, with the settings of `op` and directly after it under
+// the same parent. Null when it cannot be allocated.
+BaseObject* MakeLoadRoot(BaseDocument* doc, UndoGroup& undo, BaseObject* op) {
+  BaseObject* loadRoot = BaseObject::Alloc(ID_TOLUM_SCENE_ROOT);
+  if (!loadRoot) return nullptr;
+  loadRoot->SetName("Load Cache");
+  loadRoot->SetData(*op->GetDataInstance());
+  // The new root's data still holds the values of Init. Without this, a copied scale of 2 would
+  // meet a lastScale of 1, and its first validation would double a voxel size of 0.4 to 0.8.
+  const C4D_Server_Object* from = RootData(op);
+  C4D_Server_Object* to = RootData(loadRoot);
+  if (from && to) {
+    to->lastScale = from->lastScale;
+    to->lastVoxelSize = from->lastVoxelSize;
+  }
+  loadRoot->GetDataInstance()->SetLong(TLSERVER_MINSUBSTEPS, 0);
+  loadRoot->GetDataInstance()->SetLong(TLSERVER_SUBSTEPS, 0);
+  undo.Insert(loadRoot, op->GetUp(), op);
+  doc->Message(MSG_UPDATE);
+  return loadRoot;
+}
+
+// Clones the listed objects into `loadRoot`. `clones` has the size of `listed`, and an entry
+// without an object or a clone stays null in it. False, with nothing cloned, when the links of
+// the clones could not be translated.
+bool CloneListed(BaseDocument* doc, UndoGroup& undo, BaseObject* loadRoot, const std::vector<BaseObject*>& listed,
+                 std::vector<BaseObject*>& clones) {
+  AliasTrans* trans = AliasTrans::Alloc();
+  if (!trans || !trans->Init(doc)) {
+    AliasTrans::Free(trans);
+    return false;
+  }
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    BaseObject* src = listed[i];
+    auto* clone = src ? dynamic_cast<BaseObject*>(src->GetClone(COPYFLAGS_NO_HIERARCHY, trans)) : nullptr;
+    if (!clone) continue;
+    // Without a predecessor each clone becomes the first child, which leaves them in reverse list
+    // order.
+    undo.Insert(clone, loadRoot, nullptr);
+    clone->SetNBit(kGroupMemberBit, FALSE);
+    clones[i] = clone;
+  }
+  // Links are translated once all clones exist, so that a clone can point to one made after it.
+  trans->Translate(TRUE);
+  AliasTrans::Free(trans);
+  return true;
 }
 
 }  // namespace
@@ -311,6 +381,9 @@
   // One pass per type makes the list follow the order of kCachedTypes first, whatever the order in
   // the scene.
   for (LONG type : kCachedTypes) CollectObjectsOfTypeBelow(doc, found, type, op);
+  // Recorded before the list is fetched, since fetching may already store an empty one.
+  UndoGroup undo(doc);
+  undo.BeforeChange(op);
   InExcludeData* list = ListOf(op, TLSERVER_CACHE_LIST, true);
   if (!list) return;
   // Deleting from the end keeps the remaining indices valid.
@@ -324,77 +397,32 @@
   if (!doc) return TRUE;
   const BaseContainer* bc = op->GetDataInstance();
   const bool playBack = bc->GetLong(TLSERVER_CACHE_MODE) == 0;
-  // One undo step covers all that follows, so each return from here on must call EndUndo first.
-  doc->StartUndo();
+  // One undo step covers all that follows. New objects are inserted through it, and an object that
+  // was in the document before must be recorded in it before it changes.
+  UndoGroup undo(doc);
 
   BaseObject* loadRoot = nullptr;
-  if (bc->GetBool(TLSERVER_CACHE_LOADCOPY) && playBack) {
-    loadRoot = BaseObject::Alloc(ID_TOLUM_SCENE_ROOT);
-    if (loadRoot) {
-      loadRoot->SetName("Load Cache");
-      loadRoot->SetData(*bc);
-      // The new root's data still holds the values of Init. Without this, a copied scale of 2
-      // would meet a lastScale of 1, and its first validation would double a voxel size of 0.4 to
-      // 0.8.
-      if (C4D_Server_Object* d = RootData(loadRoot)) {
-        d->lastScale = lastScale;
-        d->lastVoxelSize = lastVoxelSize;
-      }
-      loadRoot->GetDataInstance()->SetLong(TLSERVER_MINSUBSTEPS, 0);
-      loadRoot->GetDataInstance()->SetLong(TLSERVER_SUBSTEPS, 0);
-      // Placed beside the original, directly after it and under the same parent.
-      doc->InsertObject(loadRoot, op->GetUp(), op);
-      doc->AddUndo(UNDOTYPE_NEW, loadRoot);
-      doc->Message(MSG_UPDATE);
-    }
-  }
+  if (bc->GetBool(TLSERVER_CACHE_LOADCOPY) && playBack) loadRoot = MakeLoadRoot(doc, undo, op);
 
   InExcludeData* list = ListOf(op, TLSERVER_CACHE_LIST, false);
   const LONG count = list ? list->GetObjectCount() : 0;
   // An empty list is no failure; a load root made above stays in the document.
-  if (count == 0) {
-    doc->EndUndo();
-    return TRUE;
-  }
-
-  AliasTrans* trans = AliasTrans::Alloc();
-  if (!trans || !trans->Init(doc)) {
-    AliasTrans::Free(trans);
-    doc->EndUndo();
-    return FALSE;
-  }
+  if (count == 0) return TRUE;
+
   // The listed objects, and their copies under the "Load Cache" root when it was made.
   std::vector<BaseObject*> listed(std::size_t(count), nullptr);
   std::vector<BaseObject*> clones(std::size_t(count), nullptr);
   // Index i means the same entry in `listed`, `clones` and the list's flags. Entries that yield no
   // object stay null and are skipped later, so the indices never shift.
   for (LONG i = 0; i < count; ++i) listed[std::size_t(i)] = dynamic_cast<BaseObject*>(list->ObjectFromIndex(doc, i));
-  if (loadRoot) {
-    for (LONG i = 0; i < count; ++i) {
-      BaseObject* src = listed[std::size_t(i)];
-      auto* clone = src ? dynamic_cast<BaseObject*>(src->GetClone(COPYFLAGS_NO_HIERARCHY, trans)) : nullptr;
-      if (!clone) continue;
-      // Without a predecessor each clone becomes the first child, which leaves them in reverse
-      // list order.
-      doc->InsertObject(clone, loadRoot, nullptr);
-      doc->AddUndo(UNDOTYPE_NEW, clone);
-      clone->SetNBit(kGroupMemberBit, FALSE);
-      clones[std::size_t(i)] = clone;
-    }
-    // Links are translated once all clones exist, so that a clone can point to one made after it.
-    trans->Translate(TRUE);
-  }
-  AliasTrans::Free(trans);
+  if (loadRoot && !CloneListed(doc, undo, loadRoot, listed, clones)) return FALSE;
 
   BaseObject* gridCache = BaseObject::Alloc(ID_GRID_CACHE);
   BaseObject* particleCache = BaseObject::Alloc(ID_PARTICLE_CACHE);
   BaseObject* meshCache = BaseObject::Alloc(ID_MESH_CACHE);
   // With no cache object at all, a load root and its clones still remain. If just some are null,
   // the entries of those kinds are passed over in the loop below.
-  if (!gridCache && !particleCache && !meshCache) {
-    doc->EndUndo();
-    return TRUE;
-  }
+  if (!gridCache && !particleCache && !meshCache) return TRUE;
 
   bool gridUsed = false, particleUsed = false, meshUsed = false;
   for (LONG i = 0; i < count; ++i) {
@@ -410,7 +438,12 @@
     if (!cache) continue;
     if (InExcludeData* objects = ListOf(cache, CACHE_OBJECTS, true)) objects->InsertObject(target, list->GetFlags(i));
     (cache == meshCache ? meshUsed : cache == particleCache ? particleUsed : gridUsed) = true;
-    if (playBack && type == ID_IMPLICIT_MESHER) target->GetDataInstance()->RemoveData(MESHER_SOURCE);
+    if (playBack && type == ID_IMPLICIT_MESHER) {
+      // Without a load root this is the user's own mesher, and undoing must give its source back.
+      // A clone needs no record: it goes when its insertion is undone.
+      if (!loadRoot) undo.BeforeChange(target);
+      target->GetDataInstance()->RemoveData(MESHER_SOURCE);
+    }
     if (loadRoot && !IsFluidContainer(target)) target->GetDataInstance()->SetBool(NODE_ACTIVE, FALSE);
   }
   // The clones' own lists are emptied; the original containers keep theirs.
@@ -429,8 +462,7 @@
     // One duration object serves all caches, linked under a different id in the particle cache. If
     // it cannot be allocated, the caches are made without a window.
     if (BaseObject* window = BaseObject::Alloc(ID_DURATION)) {
-      doc->InsertObject(window, op->GetUp(), op);
-      doc->AddUndo(UNDOTYPE_NEW, window);
+      undo.Insert(window, op->GetUp(), op);
       if (gridCache) gridCache->GetDataInstance()->SetLink(CACHE_TIMEWINDOW, window);
       if (particleCache) particleCache->GetDataInstance()->SetLink(CACHE_PARTICLE_TIMEWINDOW, window);
       if (meshCache) meshCache->GetDataInstance()->SetLink(CACHE_TIMEWINDOW, window);
@@ -472,11 +504,9 @@
     if (cache == particleCache) cc->SetData(CACHE_FORMAT, bc->GetData(TLSERVER_CACHE_PARTICLEFORMAT));
     // Each cache goes in as first child, so they end up as mesh, particle, grid, ahead of what was
     // there.
-    doc->InsertObject(cache, parent, nullptr);
-    doc->AddUndo(UNDOTYPE_NEW, cache);
+    undo.Insert(cache, parent, nullptr);
     doc->Message(MSG_UPDATE);
   }
-  doc->EndUndo();
   return TRUE;
 }
 
